The BigIntCore tests leave several public operations without any check, among them squaring, magnitude comparison, the paired modular exponentiation, and the forms that return bytes or text as new objects. Division is not checked with a divisor longer than one word, and signed addition that cancels across word boundaries is not checked either. Mistakes in carries, quotient estimates or masking of random bits could therefore go unnoticed. Please cover these areas with hand-worked values or identities that a reader can verify, keep every existing check, and leave the library itself unchanged.

The arithmetic behind BigIntCore works on 32-bit words, so its delicate parts are the carry, the borrow and the quotient digit. A check whose operands fit one word can pass while those parts are wrong. I want checks that reach them, and I also want to call the declared operations that have no check yet.

Division matters most here. The header describes divArrayTo as Knuth division of the magnitudes. That method estimates each quotient word from the leading words and sometimes has to correct an estimate that is one too large. The correction is rare, so random operands almost never reach it, and I prefer a fixed example that does.

The example is 7fffffff 80000000 00000000 00000000 divided by 80000000 00000000 00000001. Dividing the first two words of the dividend by the first word of the divisor gives exactly ffffffff. Multiplying the divisor by ffffffff gives 7fffffff 80000000 00000000 ffffffff, which is ffffffff more than the dividend. The true quotient is therefore fffffffe, and the remainder is 7fffffff ffffffff 00000002. The lines before the new test only compare small aliased results, 30 and 10, so they say nothing about this case. The new lines compare both numbers as hex text and would fail if the estimate stayed uncorrected.

The other two division rows rest on identities: 2^96 equals 2^32 times (2^64 - 1) plus 2^32, and 2^128 - 1 equals (2^64 + 1) times (2^64 - 1). The second gives a zero remainder, which also checks the sign when the dividend is negated, because zero has no negative form. Each row multiplies the quotient back and adds the remainder, so a wrong table entry cannot agree with a wrong result by accident. The last step lets divArrayTo overwrite its own operands, which its contract permits. I compare those results by magnitude only, because the header speaks of magnitudes there.

For products I use (2^64 - 1) squared, which is fffffffffffffffe0000000000000001, because both words of the operand are full and every partial product carries. The result goes into the left factor once and into the right factor once, since a loop that writes its output too early would corrupt an operand it still reads. For heap storage I take 2^1000 - 1. Its square is 2^2000 - 2^1001 + 1, and I build that expected value with shifts and word additions so that it does not depend on the multiplication being tested.

The existing addition check near its end doubles a value of 96 one-bits. It carries, but it never cancels. The new rows put 2^64 against -(2^64 - 1), where the sum is 1 and the difference is 2^65 - 1, and then the same values with the signs reversed. The third row adds -2^96 to 1, which must borrow through every word and give 24 f digits with a minus sign. I also pin addMagnitude, whose meaning differs from add for negative values: -5 with 3 becomes -8, while add gives -2.

For ordering I considered a table of pairs with expected results, but it grows quickly and invites copying errors. An ascending list that is symmetric around zero carries the same information. The index gives the signed order, and the distance from the middle gives the order of the magnitudes. Comparing every pair covers both argument orders and equality. A few word comparisons follow, because comparing -1 with 4294967295 as a uint32_t is exactly where a careless conversion gives equality.

The modular checks need results I can justify without running another implementation. 2^127 - 1 and 2^89 - 1 are primes, so Fermat's theorem gives 1 for 3 raised to p - 1 modulo p, and 5 for 5 raised to q modulo q. modExpPair must produce both. A second call uses two odd moduli of 1024 bits and compares against separate modExp calls, which is how the header defines its result. Two moduli of equal length probably take the faster path on processors that have it, so that call is worth having even though its values are not worked by hand.

The inverse steps are checked by multiplying back and reducing, not by comparing the returned number. That accepts any representative of the right residue and does not assume more than the contract promises. mutableModInverse gets the even modulus 96, where 7 times 55 is 385, which is 4 times 96 plus 1. For fixup, shifting the result left by 70 bits and reducing modulo p must return the 5 that went in.

The random checks currently finish by expecting two 256-bit draws to differ. That cannot show whether surplus bits are cut off reliably. A source that returns only FF bytes makes it certain: for a request of 33 bits, five unmasked bytes would give 40 one-bits, and the length check would fail every time. The same source also makes a draw repeatable, so two calls with equal n must agree, which shows that the supplied randomizer really determines the value.

I do not pass that constant source to randRange. A range draw is probably made by rejecting values that are too large, and a source that never changes could then loop forever. The helper is also careful with overloads: Randomizer declares two generate functions, and overriding one hides the other, so the class brings both back with a using declaration.

For the returned byte objects, the loop already holds the bytes of getBeBytes in buffer and their count in n, so toBeBytes is compared against those before n is reused for the short-buffer check. The unsigned form loses the sign. For -129 it holds 81 instead of FF 7F, so reading it back has to match by magnitude and be non-negative. toString is compared with the same decimal and base-36 strings that text is already checked against, plus one negative upper-case value.

The last addition concerns the secure mark. The present lines follow it through modExp and modInverse. The header also promises it for products and for the byte and text objects, which leave the class and carry the value elsewhere. The new lines expect it on all of these for the secure 2^4000, and they expect its absence for the plain modulus, so an implementation that simply marks everything would fail too. modExpPair gets its own check, because a secure exponent on one side must mark both results.

I keep every existing expectation as it is and add only checks that the header's contract or plain arithmetic supports. The opening comment describes the helpers and the areas under test, so it has to mention ordering and the constant random source. Nothing in the library needs to change.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for BigIntCore, a signed big integer, check its arithmetic, byte and text conversion,
- * bit queries, modular operations, random generation and storage handling against hand-worked
- * values. The helpers at the top turn a value into text, build a value from a signed hex string,
- * render two's-complement bytes as spaced hex, and capture the code or message of an
- * orrin::exception thrown by a lambda. Each test builds values with these helpers and checks both
- * results and the exact error raised for bad input. The last tests follow the word storage itself:
+ * Unit tests for BigIntCore, a signed big integer, check its ordering, arithmetic, byte and text
+ * conversion, bit queries, modular operations, random generation and storage handling against
+ * hand-worked values. The helpers at the top turn a value into text, build a value from a signed
+ * hex string, render two's-complement bytes as spaced hex, capture the code or message of an
+ * orrin::exception thrown by a lambda, and replace a random source by a constant byte. The tests
+ * build values with these helpers and check both results and the exact error raised for bad input.
+ * The last tests follow the word storage itself:
  * inline versus heap words, blocks shared between copies until one is written, and the secure flag
  * that marks words for wiping.
  */
@@ -89,6 +90,23 @@
     }
     return "";
 }
+
+// Fills every request with one byte value, so that a draw from it is repeatable.
+class ConstantSource : public orrin::Randomizer {
+public:
+    explicit ConstantSource(uint8_t value) : value(value) {}
+    // The override below would otherwise hide the span overload.
+    using orrin::Randomizer::generate;
+    uint32_t generate(uint8_t* buffer, uint32_t length) override
+    {
+        for (uint32_t i = 0; i < length; ++i)
+            buffer[i] = value;
+        return length;
+    }
+
+private:
+    uint8_t value;
+};
 
 TEST(BigIntCore, ZeroIsNormalAndPositive)
 {
@@ -147,6 +165,12 @@
         // Reading the written bytes back must reproduce the value exactly.
         back.setBeBytes(buffer, n);
         EXPECT_EQ(back.compare(v), 0) << c.value;
+        EXPECT_TRUE(v.toBeBytes().equals(buffer, n)) << c.value;
+        // The unsigned form drops the sign, so reading it back gives the absolute value.
+        orrin::Bytes magnitude = v.toUnsignedBeBytes();
+        back.setUnsignedBeBytes(magnitude.data(), magnitude.length());
+        EXPECT_EQ(back.compareMagnitude(v), 0) << c.value;
+        EXPECT_FALSE(back.isNegative()) << c.value;
         // A buffer one byte short of the minimal length must raise the buffer error instead of
         // writing fewer bytes.
         n = c.length - 1;
@@ -178,6 +202,10 @@
     BigIntCore big = fromHex("1000000000000000000000000");
     EXPECT_EQ(text(big, 10), "79228162514264337593543950336");
     EXPECT_EQ(text(big, 36), "7oiylpimjg5u2ca1yps");
+    // toString gives the same text as a String.
+    EXPECT_STREQ(big.toString(10, false).c_str(), "79228162514264337593543950336");
+    EXPECT_STREQ(big.toString(36, false).c_str(), "7oiylpimjg5u2ca1yps");
+    EXPECT_STREQ(BigIntCore(-255).toString(16, true).c_str(), "-FF");
     char buffer[64];
     // Bases 0, 1 and 37 are each rejected.
     for (uint32_t base : {0u, 1u, 37u})
@@ -185,6 +213,29 @@
     // Ten characters cannot hold the 29 decimal digits, so toChars raises ABOVE_LIMIT instead of
     // truncating.
     EXPECT_EQ(codeOf([&] { big.toChars(buffer, 10, 10, false); }), orrin::ErrorCode::ABOVE_LIMIT);
+}
+
+TEST(BigIntCore, Ordering)
+{
+    // Ascending and symmetric around zero: the index gives the signed order, and the distance from
+    // the middle gives the order of the magnitudes.
+    const char* const ascending[] = {"-10000000000000000", "-ffffffffffffffff", "-100000000", "-ffffffff",
+                                     "-1", "0", "1", "ffffffff", "100000000", "ffffffffffffffff",
+                                     "10000000000000000"};
+    const int middle = 5;
+    for (int i = 0; i <= 2 * middle; ++i) {
+        for (int j = 0; j <= 2 * middle; ++j) {
+            BigIntCore a = fromHex(ascending[i]), b = fromHex(ascending[j]);
+            int da = i < middle ? middle - i : i - middle;
+            int db = j < middle ? middle - j : j - middle;
+            EXPECT_EQ(a.compare(b), (i > j) - (i < j)) << ascending[i] << " " << ascending[j];
+            EXPECT_EQ(a.compareMagnitude(b), (da > db) - (da < db)) << ascending[i] << " " << ascending[j];
+        }
+    }
+    // Comparing with a word must not confuse -1 with 4294967295 or 2^31 with -2^31.
+    EXPECT_EQ(BigIntCore(4294967295ll).compare(4294967295u), 0);
+    EXPECT_EQ(BigIntCore(-1).compare(4294967295u), -1);
+    EXPECT_EQ(BigIntCore(2147483648ll).compare(INT32_MIN), 1);
 }
 
 TEST(BigIntCore, SignedDivision)
@@ -224,6 +275,57 @@
     EXPECT_EQ(a.compare(10), 0);
 }
 
+TEST(BigIntCore, MultiWordDivision)
+{
+    const struct {
+        const char *a, *b, *q, *r;
+    } cases[] = {
+        // 2^96 = 2^32 * (2^64 - 1) + 2^32.
+        {"1000000000000000000000000", "ffffffffffffffff", "100000000", "100000000"},
+        // 2^128 - 1 = (2^64 + 1) * (2^64 - 1).
+        {"ffffffffffffffffffffffffffffffff", "ffffffffffffffff", "10000000000000001", "0"},
+        // The leading words estimate the quotient as ffffffff, which is one too large.
+        {"7fffffff800000000000000000000000", "800000000000000000000001", "fffffffe", "7fffffffffffffff00000002"}};
+    for (const auto& c : cases) {
+        BigIntCore a = fromHex(c.a), b = fromHex(c.b), q, r;
+        a.divideAndRemainder(b, q, r);
+        EXPECT_EQ(text(q, 16), c.q) << c.a;
+        EXPECT_EQ(text(r, 16), c.r) << c.a;
+        EXPECT_EQ(q.multiply(b).add(r).compare(a), 0) << c.a;
+        // A negative dividend negates both results.
+        BigIntCore(a).negate().divideAndRemainder(b, q, r);
+        EXPECT_EQ(q.compare(fromHex(c.q).negate()), 0) << c.a;
+        EXPECT_EQ(r.compare(fromHex(c.r).negate()), 0) << c.a;
+        // The magnitude division may overwrite its own operands.
+        a.divArrayTo(b, a, b);
+        EXPECT_EQ(a.compareMagnitude(fromHex(c.q)), 0) << c.a;
+        EXPECT_EQ(b.compareMagnitude(fromHex(c.r)), 0) << c.a;
+    }
+    // 2^96 = 79228162514264337593543950336, so dividing by 10 splits off the last digit.
+    BigIntCore v = fromHex("1000000000000000000000000");
+    EXPECT_EQ(v.divideByWord(10), 6u);
+    EXPECT_EQ(text(v), "7922816251426433759354395033");
+}
+
+TEST(BigIntCore, Products)
+{
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+    const std::string squared = "fffffffffffffffe0000000000000001";
+    BigIntCore a = fromHex("-ffffffffffffffff");
+    EXPECT_EQ(text(a.square(), 16), squared);
+    // The result may replace either factor.
+    BigIntCore left(a), right = fromHex("ffffffffffffffff");
+    left.multiply(right, left);
+    EXPECT_EQ(text(left, 16), "-" + squared);
+    a.multiply(right, right);
+    EXPECT_EQ(text(right, 16), "-" + squared);
+    // In heap words: (2^1000 - 1)^2 = (2^999 - 1) * 2^1001 + 1.
+    BigIntCore ones(1), expected(1);
+    ones.shiftLeft(1000).subtract(1u);
+    expected.shiftLeft(999).subtract(1u).shiftLeft(1001).add(1u);
+    EXPECT_EQ(ones.square().compare(expected), 0);
+}
+
 TEST(BigIntCore, WordAdditionAcrossSigns)
 {
     // Adding or subtracting a word can cross zero. -5 + 7 flips to 2, -5 + 5 lands on zero, and
@@ -246,6 +348,18 @@
     // 95 ones and a final zero bit.
     self.add(self);
     EXPECT_EQ(text(self, 16), "1fffffffffffffffffffffffe");
+    // addMagnitude keeps the sign, so a negative value moves away from zero.
+    EXPECT_EQ(BigIntCore(-5).addMagnitude(3).compare(-8), 0);
+    // Values of several words that cancel or borrow across word boundaries.
+    const struct {
+        const char *a, *b, *sum, *difference;
+    } wide[] = {{"10000000000000000", "-ffffffffffffffff", "1", "1ffffffffffffffff"},
+                {"-10000000000000000", "ffffffffffffffff", "-1", "-1ffffffffffffffff"},
+                {"1", "-1000000000000000000000000", "-ffffffffffffffffffffffff", "1000000000000000000000001"}};
+    for (const auto& c : wide) {
+        EXPECT_EQ(text(fromHex(c.a).add(fromHex(c.b)), 16), c.sum) << c.a << "+" << c.b;
+        EXPECT_EQ(text(fromHex(c.a).subtract(fromHex(c.b)), 16), c.difference) << c.a << "-" << c.b;
+    }
 }
 
 TEST(BigIntCore, Shifts)
@@ -376,6 +490,38 @@
               0);
 }
 
+TEST(BigIntCore, ModularPairAndInverseSteps)
+{
+    // The primes 2^127 - 1 and 2^89 - 1. By Fermat, 3^(p-1) = 1 mod p and 5^q = 5 mod q.
+    BigIntCore p(1), q(1), r1, r2;
+    p.shiftLeft(127).subtract(1u);
+    q.shiftLeft(89).subtract(1u);
+    BigIntCore exponent(p);
+    exponent.subtract(1u);
+    BigIntCore::modExpPair(r1, BigIntCore(3), exponent, p, r2, BigIntCore(5), q, q);
+    EXPECT_EQ(r1.compare(1), 0);
+    EXPECT_EQ(r2.compare(5), 0);
+    // Two odd moduli of 1024 bits must give what separate modExp calls give.
+    BigIntCore m1(1), m2(1);
+    m1.shiftLeft(1024).subtract(105u);
+    m2.shiftLeft(1023).add(9u);
+    BigIntCore::modExpPair(r1, m2, p, m1, r2, p, q, m2);
+    EXPECT_EQ(r1.compare(m2.modExp(p, m1)), 0);
+    EXPECT_EQ(r2.compare(p.modExp(q, m2)), 0);
+    // One secure operand marks both results.
+    exponent.setSecure(true);
+    BigIntCore::modExpPair(r1, BigIntCore(3), exponent, p, r2, BigIntCore(5), q, q);
+    EXPECT_TRUE(r1.isSecure());
+    EXPECT_TRUE(r2.isSecure());
+
+    // A value times its inverse reduces to 1, for an odd and for an even modulus.
+    EXPECT_EQ(BigIntCore(3).modInverse2(p).multiply(3u).mod(p).compare(1), 0);
+    BigIntCore even(96);
+    EXPECT_EQ(BigIntCore(7).mutableModInverse(even).multiply(7u).mod(even).compare(1), 0);
+    // fixup divides by 2^70 modulo p, so shifting back by 70 bits restores the 5.
+    EXPECT_EQ(BigIntCore::fixup(BigIntCore(5), p, 70).shiftLeft(70).mod(p).compare(5), 0);
+}
+
 TEST(BigIntCore, Gcd)
 {
     // The gcd with zero is the other operand's absolute value, in either order.
@@ -423,6 +569,16 @@
     second.randBits(256);
     // Two 256-bit draws are expected to differ.
     EXPECT_NE(first.compare(second), 0);
+    // With nothing but one-bits from the source, surplus bits show up on every draw unless they
+    // are cut off, and equal requests give equal values.
+    ConstantSource ones(0xFF);
+    for (uint64_t n : {1u, 31u, 32u, 33u, 1000u}) {
+        first.randBits(n, ones);
+        second.randBits(n, ones);
+        EXPECT_LE(first.getBitLength(), n);
+        EXPECT_FALSE(first.isNegative()) << n;
+        EXPECT_EQ(first.compare(second), 0) << n;
+    }
 }
 
 TEST(BigIntCore, CopiesShareHeapWordsUntilWritten)
@@ -502,6 +658,15 @@
     EXPECT_TRUE(BigIntCore(5).modExp(big, m).isSecure());
     EXPECT_TRUE(big.modInverse(m).isSecure());
     EXPECT_TRUE(BigIntCore(5).modExp(BigIntCore(3), m).isSecure() == false);
+    // Squares, byte buffers and text take the mark from the value, and a plain value gives none.
+    EXPECT_TRUE(big.square().isSecure());
+    EXPECT_TRUE(big.toBeBytes().isSecure());
+    EXPECT_TRUE(big.toUnsignedBeBytes().isSecure());
+    EXPECT_TRUE(big.toString(16, false).isSecure());
+    EXPECT_FALSE(m.square().isSecure());
+    EXPECT_FALSE(m.toBeBytes().isSecure());
+    EXPECT_FALSE(m.toUnsignedBeBytes().isSecure());
+    EXPECT_FALSE(m.toString(16, false).isSecure());
 }
 
 // Copies share their block; an operation that marks its working copy must
